The topic comment bar tests leave several awkward inputs unchecked. The paste cases look at the return value and the tip, but not at what the field holds afterwards. Nothing checks that an emoji's code uses up the 100-character limit, that deleting an emoji picture also drops its code, that pasting without any text on the pasteboard is harmless, or that trimming spares blanks inside a comment. A regression in any of these would send a wrong comment or lose typed text unnoticed. Please cover these cases, keeping the present checks and the bar's behaviour as they are.

The weakness is clearest in the paste loop. For each case it compares the result of `paste()` with `taken` and then looks for the tip. Neither check says anything about the field. With `held` at 40, `pasted` at 60 and `taken` false, a bar that wiped the field, or let part of the paste in while still returning false, would pass today. I compare the text itself: 40 "h" characters for that case, and 40 "h" followed by 59 "p" when `pasted` is 59 and `taken` is true. One expression handles both outcomes, because the number of expected "p" characters is `pasted` or zero depending on `taken`.

The second gap is the limit once emoji are involved. A picked emoji occupies one place in the text, while its code is kept beside the text, and the bar counts both against 100. A test that types only letters cannot tell this count from the plain text length. So I type 94 letters and pick "[#ab]", which adds one place and five code characters and brings the count to exactly 100. Typing checks the count before the edit, so "b" still goes in and "c" is refused.

That leaves a text of 96 characters and a count of 101. A bar that measured only the text would see 95 after the pick, take both "b" and "c", and end with 97 characters. It would also hand the comment over at commit, whereas the test expects the tip and an empty `recorder->commits`. I assert the text size as well as the shared `length()`, so a failure shows which of the two went wrong.

Deletion is the third gap. The emoji test ends with two codes placed around 好, but no picture is ever taken out again. I build the same "[#x]好[#ab]" arrangement, put the caret at position 1 and call `deleteBackward()`. The picture for "[#x]" goes, and the one for "[#ab]" moves from position 2 to position 1. The expected comment is "好[#ab]", and `lengthOfEmoji()` should be 5, the length of the code that is left. Deleting the first picture is a better choice than deleting the last, because it exercises both dropping a code and shifting a later one. If the code stayed behind, "[#x]" would still appear in the comment. I call `deleteBackward()` on the text view directly, since typing through the driver touches the end of the text and would move the caret.

An empty string on the pasteboard is not the same as having no string at all. Setting an image drops the text, and `clear()` drops everything, so both leave `paste()` without text to insert. I test the two states in turn and expect false each time, with no length tip. I put a string there before the image, so the test also notices if an old text can still be pasted. The field holds 好 and an emoji beforehand, and committing "好[#ab]" afterwards shows that neither the text nor the code was disturbed.

Trimming needs a counterpart to the comment made only of blanks. An input of "\n 好 的", then "[#ab]", then a space should arrive as "好 的[#ab]". The space between the two characters has to survive, while the blanks at both ends go. The picture itself stands over a space in the text, so this input would also catch trimming that ran before the codes were put in place and took the picture's place for a trailing blank.

I considered adding all of this to the existing tests, but most of it needs its own starting text, and a separate name makes a failure easier to read. Only the paste comparison belongs inside the loop, where `held`, `pasted` and `taken` are already at hand.

No change to the bar should be needed: the expectations follow from how the bar and the shared emoji state are specified. I deliberately leave out deleting while the count is already past 100, because whether the bar permits that still has to be checked, and a test should not settle it by guesswork.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(recorder->commits.empty());
 }
 
+TEST_F(TopicCommentViewTest, TheCodeOfAnEmojiCountsAgainstTheLimitToo) {
+    auto bar = makeBar();
+    ASSERT_TRUE(driver->type(bar->textView(), std::string(94, 'a')));
+    pick(*bar, "[#ab]");
+    // 94 letters, the picture's place and the five characters of "[#ab]" make 100, so "b" still
+    // goes in and "c" does not, though the text alone is shorter than 100.
+    driver->type(bar->textView(), "b");
+    driver->type(bar->textView(), "c");
+    EXPECT_EQ(bar->textView()->text().size(), 96u);
+    EXPECT_EQ(InputContentInChatViewManger::sharedInstance().length(), 101);
+    bar->commitClicked();
+    EXPECT_TRUE(tipShown("评论不得超过100字"));
+    EXPECT_TRUE(recorder->commits.empty());
+}
+
 TEST_F(TopicCommentViewTest, EmojiCountOneInTheTextAndTheirCodeBesideIt) {
     auto bar = makeBar();
     ASSERT_TRUE(driver->type(bar->textView(), "好"));
@@ -78,6 +93,20 @@
     bar->commitClicked();
     ASSERT_EQ(recorder->commits.size(), 1u);
     EXPECT_EQ(recorder->commits[0], "[#x]好[#ab]");
+}
+
+TEST_F(TopicCommentViewTest, DeletingAPictureDropsItsCodeAndKeepsTheLaterOneInPlace) {
+    auto bar = makeBar();
+    ASSERT_TRUE(driver->type(bar->textView(), "好"));
+    pick(*bar, "[#ab]");
+    bar->textView()->setSelectedRange({0, 0});
+    pick(*bar, "[#x]");
+    // The caret goes right behind the first picture, so one step back deletes that picture.
+    bar->textView()->setSelectedRange({1, 0});
+    bar->textView()->deleteBackward();
+    EXPECT_EQ(InputContentInChatViewManger::sharedInstance().lengthOfEmoji(), 5);
+    bar->commitClicked();
+    EXPECT_EQ(recorder->commits, std::vector<std::string>{"好[#ab]"});
 }
 
 TEST_F(TopicCommentViewTest, PastesThatWouldPassOneHundredAreRefusedWithATip) {
@@ -97,12 +126,38 @@
         }
         os::Pasteboard::general().setString(std::string(pasted, 'p'));
         EXPECT_EQ(bar->textView()->paste(), taken);
+        // A refused paste leaves the field as it was; none of it goes in.
+        EXPECT_EQ(bar->textView()->text(), std::string(held, 'h') + std::string(taken ? pasted : 0, 'p'));
         EXPECT_EQ(tipShown("您输入的内容超过了字数限制，请重新输入"), !taken && pasted > 0);
         // Time passes between the cases because a tip still showing from 40+60 would fail 40+59,
         // which expects none.
         driver->advance(3);
         bar->removeFromSuperview();
     }
+}
+
+TEST_F(TopicCommentViewTest, PastingWithoutTextOnThePasteboardChangesNothing) {
+    auto bar = makeBar();
+    ASSERT_TRUE(driver->type(bar->textView(), "好"));
+    pick(*bar, "[#ab]");
+    // The image takes the place of the text set before it.
+    os::Pasteboard::general().setString("旧");
+    os::Pasteboard::general().setImage(pngBytes(2, 2));
+    EXPECT_FALSE(bar->textView()->paste());
+    os::Pasteboard::general().clear();
+    EXPECT_FALSE(bar->textView()->paste());
+    EXPECT_FALSE(tipShown("您输入的内容超过了字数限制，请重新输入"));
+    bar->commitClicked();
+    EXPECT_EQ(recorder->commits, std::vector<std::string>{"好[#ab]"});
+}
+
+TEST_F(TopicCommentViewTest, BlanksAreTrimmedAtTheEndsOfACommentButNotInside) {
+    auto bar = makeBar();
+    ASSERT_TRUE(driver->type(bar->textView(), "\n 好 的"));
+    pick(*bar, "[#ab]");
+    ASSERT_TRUE(driver->type(bar->textView(), " "));
+    bar->commitClicked();
+    EXPECT_EQ(recorder->commits, std::vector<std::string>{"好 的[#ab]"});
 }
 
 TEST_F(TopicCommentViewTest, ACommentOfBlanksIsHandedOverEmptyAndCleaningShowsThePlaceholder) {
